When x264 fails while the encoder is being drained, `encode_frame` can repeat the failing call without end, so the window never finishes. The drain must end once x264 fails without making progress, and the log must say how many pictures are lost. Log lines for a failed hardware download, an unsupported pixel format and a failed encode call should also identify the picture, if there is one, and the cause.

The serious problem is the drain at the end of `encode_frame`. It loops while `x264_encoder_delayed_frames` is above 0, and `encode_once` only logs a negative result and returns, so the loop never learns about the failure. If x264 holds 3 delayed pictures and each call returns -1 without releasing any, the count stays at 3 and the same log line repeats forever. An empty frame is how the end of a window reaches the encoder, so the thread driving it would hang there instead of finishing the window.

The simplest cure is to stop at the first negative result, but that gives up too early. x264 can encode on several frame threads, so a failed call probably concerns one picture while others can still come out. I therefore let `encode_once` return whether the call succeeded, and compare the delayed count before and after each call. If a call fails and the count has not fallen, the loop logs how many pictures are lost and breaks. With 3 delayed pictures and a -1 that leaves 3, the drain now ends after that one call in the loop. With a -1 that leaves 2, it goes on and can still deliver those two. A successful call that returns size 0 counts as success, so ordinary draining, including in a first pass that outputs nothing, continues as it does today.

The other weakness is what the log says about a picture that does not get encoded. The result of `hwframe_transfer_data` is ignored. On failure the frame keeps its surface, so its format is still the hardware one and it ends in the format branch, where `QZ_ASSERT(false)` reports only the file, the line and the expression `false`. A failed download and a software picture in, say, yuv422p look identical there. I check the download result and log its code with the pts, and the format branch now logs the pts and the format's name. Since `av_get_pix_fmt_name` can return null for an unknown value, I fall back to "unknown". Both cases keep the soft assertion and the return, so the picture is skipped as before and nothing new is thrown.

For the encode call itself, the message now carries the pts of the picture handed in, or says that there was no new picture. With delayed output the failure may belong to an earlier picture, so the wording says only which picture was being given. I keep this as a log line instead of an exception, because today a single failed call does not abort the window and callers may depend on that.

A test can give the encoder a frame in yuv422p and check that no frame reaches the queue and that the log names both the pts and the format. An ordinary window should still deliver every delayed picture on the empty frame. The failing drain is harder to pin down, since it needs an x264 that fails on demand.

@@ -328,13 +328,22 @@
             AVFrame const* src = frame->avfrm.get();
             if (src->hw_frames_ctx != nullptr) {
                 local = *frame->avfrm;
-                local.hwframe_transfer_data();
+                int const err = local.hwframe_transfer_data();
+                if (err < 0) {
+                    elog("VEncX264: the picture at pts %lld is not encoded: its download from the hardware failed (%d)",
+                         static_cast<long long>(frame->pts), err);
+                    QZ_ASSERT(false);
+                    return;
+                }
                 src = &local;
             }
             if (src->format == AV_PIX_FMT_NV12) {
                 pic.img.i_csp = X264_CSP_NV12;
                 pic.img.i_plane = 2;
             } else if (src->format != AV_PIX_FMT_YUV420P) {
+                char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(src->format));
+                elog("VEncX264: the picture at pts %lld is not encoded: its format %s is neither yuv420p nor nv12",
+                     static_cast<long long>(frame->pts), name != nullptr ? name : "unknown");
                 QZ_ASSERT(false);
                 return;
             }
@@ -371,10 +380,15 @@
         x264_picture_init(&out);
         int const size = x264_encoder_encode(encHandle, &nals, &count, input, &out);
         if (size < 0) {
-            elog("VEncX264: x264_encoder_encode failed (%d)", size);
-            return;
-        }
-        if (size == 0 || !last_pass_) return;
+            if (input != nullptr) {
+                elog("VEncX264: x264_encoder_encode failed (%d) when given the picture at pts %lld", size,
+                     static_cast<long long>(input->i_pts));
+            } else {
+                elog("VEncX264: x264_encoder_encode failed (%d) without a new picture", size);
+            }
+            return false;
+        }
+        if (size == 0 || !last_pass_) return true;
         auto* encoded = new APFrame();
         encoded->mediaIndex = static_cast<uint8_t>(index_ & 0xFF);
         encoded->flags = out.b_keyframe ? AP_FRAME_KEY : 0;
@@ -391,9 +405,20 @@
         // x264 returns the NAL units of one picture contiguously.
         encoded->data.assign(nals[0].p_payload, static_cast<size_t>(size));
         FrameReady(encoded);
+        return true;
     };
     encode_once(in);
     if (!frame) {
-        while (x264_encoder_delayed_frames(encHandle) > 0) encode_once(nullptr);
-    }
-}
+        int delayed = x264_encoder_delayed_frames(encHandle);
+        while (delayed > 0) {
+            bool const ok = encode_once(nullptr);
+            int const left = x264_encoder_delayed_frames(encHandle);
+            // A failure that frees no delayed picture could repeat without end.
+            if (!ok && left >= delayed) {
+                elog("VEncX264: %d delayed pictures are lost: x264 cannot be drained", left);
+                break;
+            }
+            delayed = left;
+        }
+    }
+}
